Inline Markdown has no strikethrough. A note containing "~~done~~" shows the four tildes as ordinary text, although the attributes of a run can already record a drawn strikethrough. Text between two pairs of tildes should come out struck through, with the tildes gone. It should work inside words, and it should combine with emphasis, strong emphasis, code spans and link text, nesting properly with emphasis. A single tilde, as in "~5 min", and a run of three or more tildes must stay as written. The cost must stay linear in the length of the text.

The parser treats a tilde as plain text everywhere. `mayStartSyntax` does not list it, the switch in `run` has no case for it, and `startsSyntax`, which decides whether a text needs the parser at all, does not know it either. The pairing code only knows stars and underscores. The target of the feature already exists: `NoteTextAttributes` has a `strikethrough` member, described as a single strikethrough drawn, and the final sweep in `run` fills one such attribute set per style without ever touching that member.

Take "a ~~b~~ c". Under the present lines no character in it passes `startsSyntax`, so the whole text is one plain run that still contains the four tildes. With the new lines the tildes send it to the parser, the two runs at positions 2 and 5 become delimiters and pair up, and the result is three runs: "a " plain, "b" with `strikethrough` set, and " c" plain.

One way to do this is a separate scan: on "~~", search forward for the next "~~" and mark what lies between. That is close to how a code span works, but it is wrong here, because the text between the tildes has to be parsed for emphasis and links in its own right. It would also need its own answer to spans that cross, such as "*a ~~b* c~~". The delimiter list already solves both problems, so I put "~~" into that list and let `processEmphasis` pair it.

The next question is how many tildes count. I accept exactly two. Some dialects also accept one, but a lone tilde is ordinary prose in notes, as in "~5 min" or "~/notes", and a form like "a~b~c" would suddenly lose characters. Three or more have no inline meaning either. `handleDelimiterRun` therefore steps over a run of any other length as a whole. It must not move on by one character only, because "~~~" would then offer its last two tildes as a marker. It leaves `textStart` alone, so the run simply joins the plain text around it.

For flanking, the choice is between the star's rule and the underscore's stricter one. The underscore is strict because of names like snake_case, and two tildes in a row have no such use inside words. People do strike out part of a word, so "~~" takes the star's branch. The condition becomes a test for "not an underscore", which leaves the outcome for both existing characters as it is.

In `processEmphasis` the search for an opener compares characters, so a tilde can only meet a tilde. The rule of three needs no exception: it refuses a pair when the two original lengths add up to a multiple of three, and here they always add up to 4.

The `openersBottom` table does need care, because `key` sends everything that is not a star to the underscore's half. Left like that, a "~~" would share slots with underscores, and a failed search for one could hide a valid opener of the other. Tildes get a slot of their own, number 12, so the array grows from 12 to 13 entries. One slot is enough: every "~~" has the same length, and whether a closer can also open never changes which openers it accepts. A failed search still raises the slot, so repeated unmatched closers do not walk the same stretch again and the cost stays linear.

When a pair is found, `use` is 2 for tildes, since both runs hold exactly two and are only ever consumed whole. The present lines then choose between `strongDelta` and `emphasisDelta` from `use`, in the same conditional written out twice. With a third kind of span each of those would become a three-way choice. I pick the member once, as a pointer to member of `Node`, and apply it to both nodes, so the opening and closing marks cannot disagree about the kind of span.

The sweep gains a third running count next to `emphasis` and `strong`. I keep strikethrough out of `intent`, because `inlineIntent` has three named bits, for emphasized, stronglyEmphasized and code, and a new bit would have to be declared in another header. The separate boolean then has to take part in `isAlike`. Without that, "a~~b~~" would keep the plain style for "b", because intent and link are equal on both sides. The member is also assigned at every style change, because the one `attributes` object is reused and would otherwise carry the strike into the following text.

Nesting follows from the existing cut between a matched pair. In "*a ~~b* c~~" the second star closes first, which drops the "~~" between the stars from the list. The last "~~" finds no opener, so "a ~~b" is emphasized and " c~~" stays plain. This has a consequence in the other direction: in "~~a *b~~ c*" the tildes close first and both stars remain as text, whereas today "b~~ c" comes out emphasized. That is the same rule under which a star and an underscore already compete, and I consider it the right outcome.

Combinations need nothing further. For "~~**x**~~" the strong span pairs first and the strikethrough around it second, so "x" carries both. A code span between tildes is one more node in the sweep and keeps its code bit beside the strike. Link text is probably resolved by the same function with a bottom index when the bracket closes, in which case "[~~old~~](x)" gives a struck run that carries the link.

Callers notice two things. A text with a balanced "~~" yields fewer characters and a run with `strikethrough` set. A text with a lone tilde now goes through the parser instead of the short path in `parse`, but comes out as the same single plain run. I accept that small detour, because `startsSyntax` looks at one character at a time and cannot tell one tilde from two.

What I still have to check lies outside this parser. The preview probably draws the `strikethrough` member as it stands, but code that rewrites attributes afterwards might reset it. `NoteTextAttributes` also has a `textStrikethrough` member under a name that the renderer, the preview and the converter share. I do not set it here, since this parser produces the drawn form and I do not want to guess at the meaning of the other.

Tests should pin down "a ~~b~~ c" as three runs, "re~~do~~ne" inside a word, and "~~**x**~~" with both attributes. They should also fix "~5 min", "~a~" and "~~~a~~~" as unchanged text, an opener without a closer as literal tildes, and both crossing examples with their exact runs. A text after a struck span must be plain again, which guards the reuse of `attributes`. A long series of unmatched "a~~ " belongs with the linearity checks, and a mix of unmatched underscores inside a valid "~~" pair guards the separate slot.

@@ -1,11 +1,11 @@
 /*
  * Turns inline Markdown into styled runs appended to an attributed string. Text without syntax
  * characters is appended whole; otherwise a parser walks the source once, collecting nodes of text
- * in output order along with lists of emphasis markers and open brackets. A link resolves the
- * emphasis inside it as soon as it closes, and the end of the text resolves the rest. Pairing
- * markers only shortens their nodes and leaves +1 or -1 on nodes, which a final sweep adds up into
- * styles. Throughout, i is the read position and textStart the start of plain text not yet made
- * into a node.
+ * in output order along with lists of open brackets and of the markers of emphasis and
+ * strikethrough ("~~", an addition to CommonMark's rules). A link resolves the markers inside it as
+ * soon as it closes, and the end of the text resolves the rest. Pairing markers only shortens their
+ * nodes and leaves +1 or -1 on nodes, which a final sweep adds up into styles. Throughout, i is the
+ * read position and textStart the start of plain text not yet made into a node.
  */
 #include "notes/markdown/inline_markdown_parser.h"
 
@@ -73,7 +73,7 @@
     // Has to list every character the switch in run handles. One left out would be skipped
     // whenever it follows plain text.
     switch (c) {
-    case '\\': case '&': case '`': case '*': case '_': case '[': case '!': case ']': case '<':
+    case '\\': case '&': case '`': case '*': case '_': case '~': case '[': case '!': case ']': case '<':
         return true;
     default:
         return false;
@@ -94,14 +94,16 @@
     bool code = false;
     // Index into the parser's links, or -1 for text outside a link.
     int link = -1;
-    // Emphasis and strong emphasis spans opening (+1) or closing (-1) here.
+    // Emphasis, strong emphasis and strikethrough spans opening (+1) or closing (-1) here.
     int emphasisDelta = 0;
     int strongDelta = 0;
+    int strikethroughDelta = 0;
 };
 
-// A run of "*" or "_" that can open or close emphasis. Live entries form a doubly linked list by
-// array index; removal only unlinks, so indices stored in brackets and in processEmphasis stay
-// valid.
+// A run of "*" or "_" that can open or close emphasis, or a "~~" that can open or close
+// strikethrough. All share one list, so that spans of different kinds nest and never cross. Live
+// entries form a doubly linked list by array index; removal only unlinks, so indices stored in
+// brackets and in processEmphasis stay valid.
 struct Delimiter {
     int node = 0;
     char16_t character = 0;
@@ -290,6 +292,7 @@
             break;
         case '*':
         case '_':
+        case '~':
             handleDelimiterRun();
             break;
         case '[':
@@ -330,14 +333,17 @@
     flushText(s.size());
     processEmphasis(-1);
 
-    // Sweep the emphasis spans over the nodes and emit their text: the style
-    // is looked up again only where it changes, and runs join where it does not.
+    // Sweep the emphasis and strikethrough spans over the nodes and emit their
+    // text: the style is looked up again only where it changes, and runs join
+    // where it does not.
     result.reserve(result.length() + s.size(), result.runs().size() + 4);
     int emphasis = 0;
     int strong = 0;
+    int strikethrough = 0;
     bool hasStyle = false;
     NoteTextAttributes attributes; // made once: clearing a fresh set per style shows in the profile
     quint8 styleIntent = 0;
+    bool styleStruck = false;
     int styleLink = -1;
     quint32 style = 0;
     for (qsizetype n = 0; n < nodes.size(); ++n) {
@@ -346,23 +352,28 @@
         // is used up and has length 0, yet it carries the -1 that ends the bold.
         emphasis += node.emphasisDelta;
         strong += node.strongDelta;
+        strikethrough += node.strikethroughDelta;
         if (node.length == 0)
             continue;
         const quint8 intent = quint8((emphasis > 0 ? NoteTextAttributes::emphasized : 0)
                                      | (strong > 0 ? NoteTextAttributes::stronglyEmphasized : 0)
                                      | (node.code ? NoteTextAttributes::code : 0));
+        // Strikethrough is no intent bit but an attribute of its own, so it is compared separately.
+        const bool struck = strikethrough > 0;
         // Different links may share a destination: their runs join as appending them would.
-        const bool isAlike = hasStyle && intent == styleIntent
+        const bool isAlike = hasStyle && intent == styleIntent && struck == styleStruck
             && (node.link == styleLink || (node.link >= 0 && styleLink >= 0 && links[node.link] == links[styleLink]));
         if (!isAlike) {
             attributes.inlineIntent = intent;
-            // Set on every change, since the one attribute set is reused and would otherwise carry
-            // over the previous link.
+            // Both are set on every change, since the one attribute set is reused and would
+            // otherwise carry over the previous strikethrough or link.
+            attributes.strikethrough = struck;
             attributes.link = node.link >= 0 ? links[node.link] : QString();
             style = result.styleIndex(attributes);
             hasStyle = true;
         }
         styleIntent = intent;
+        styleStruck = struck;
         styleLink = node.link;
         result.append(node.owned ? QStringView(node.text).left(node.length) : s.mid(node.start, node.length), style);
     }
@@ -566,6 +577,14 @@
     while (at(end) == character)
         ++end;
 
+    // Strikethrough takes exactly two tildes. A single one is common in plain text, as in "~5 min",
+    // and three or more mean nothing inline. Such a run is stepped over whole, so that its tail is
+    // not tried as a "~~". As textStart stays put, it joins the surrounding plain text.
+    if (character == '~' && end - i != 2) {
+        i = end;
+        return;
+    }
+
     const char32_t before = codePointBefore(i);
     const char32_t after = codePointAt(end);
     const bool beforeSpace = isFlankingWhitespace(before);
@@ -580,7 +599,8 @@
 
     Delimiter delimiter;
     delimiter.character = character;
-    if (character == '*') {
+    if (character != '_') {
+        // Stars and tildes also work inside a word: "re~~do~~ne" strikes out the "do".
         delimiter.canOpen = leftFlanking;
         delimiter.canClose = rightFlanking;
     } else {
@@ -625,14 +645,19 @@
 // with the rule of three and the per-kind openers bottom keeping it linear.
 void Parser::processEmphasis(int bottom)
 {
-    // By character (0 '*', 1 '_'), closer length modulo 3 and whether the closer can open.
-    std::array<int, 12> openersBottom;
+    // For '*' and '_' by character, closer length modulo 3 and whether the closer can open; the
+    // last slot is for "~~".
+    std::array<int, 13> openersBottom;
     // Each slot holds the index at or below which a closer of that kind will find no opener. A
     // failed search raises it, so later closers do not walk the same stretch again.
     openersBottom.fill(bottom);
     const auto key = [](const Delimiter& d) {
-        // Gives a slot from 0 to 11. A "**" that can also open has 0 + 2 * 2 + 1 = 5; a single "_"
-        // that cannot open has 6 + 1 * 2 + 0 = 8.
+        // One slot serves every "~~": all have length 2, and as 2 + 2 = 4 is no multiple of three,
+        // the rule of three never refuses a pair of them, whether or not the closer can open.
+        if (d.character == '~')
+            return 12;
+        // Gives the others a slot from 0 to 11. A "**" that can also open has 0 + 2 * 2 + 1 = 5; a
+        // single "_" that cannot open has 6 + 1 * 2 + 0 = 8.
         return (d.character == '*' ? 0 : 6) + (d.originalCount % 3) * 2 + (d.canOpen ? 1 : 0);
     };
 
@@ -687,8 +712,15 @@
         }
 
         Delimiter& open = delimiters[opener];
-        // Two markers on both sides make strong emphasis, anything less plain emphasis.
+        // Two markers on both sides make strong emphasis, anything less plain emphasis. A "~~" has
+        // exactly two on both sides, so it is always used up whole.
         const int use = (open.count >= 2 && close.count >= 2) ? 2 : 1;
+        // The kind of span is chosen once, so that its two ends always agree.
+        int Node::*delta = &Node::emphasisDelta;
+        if (close.character == '~')
+            delta = &Node::strikethroughDelta;
+        else if (use == 2)
+            delta = &Node::strongDelta;
         open.count -= use;
         close.count -= use;
         // The inner markers are used first: the opener loses them at its end, the closer at its
@@ -697,8 +729,8 @@
         nodes[open.node].length -= use;
         nodes[close.node].start += use;
         nodes[close.node].length -= use;
-        (use == 2 ? nodes[open.node + 1].strongDelta : nodes[open.node + 1].emphasisDelta) += 1;
-        (use == 2 ? nodes[close.node].strongDelta : nodes[close.node].emphasisDelta) -= 1;
+        nodes[open.node + 1].*delta += 1;
+        nodes[close.node].*delta -= 1;
 
         // Delimiters between the pair can no longer match.
         open.next = closer;
@@ -1081,6 +1113,7 @@
     case '`':
     case '*':
     case '_':
+    case '~':
     case '[':
     case '<':
         return true;
